The message table tests say little about what happens when no message exists. Numbers far outside the table are barely covered, no listed case reaches the smallest int, and an entry without a text can carry a box kind unnoticed. Codes that lead to no message, such as printer statuses 1, 3 and 4 or corrected fields that have no message, are not followed at all. Please cover these cases for message numbers, codes and box kinds, including that the empty text is still safe to use as a C string. Otherwise a wrong or untitled box could slip through.

The tests around the message table are mostly about messages that exist. The cases where nothing exists matter as well, because messageText and messageKind are separate lookups and both have to answer "nothing" for the same number. The header promises an empty text for an empty entry or any number outside the table, mkNone as the kind of an empty or unknown number, and an empty title for an unknown kind. I want the tests to hold the lookups to those promises where the present lines leave room for a mistake.

The end of the representative array lists 40, 999, 1065 and INT_MAX as numbers without a text. These sit right at the limits or at the largest int. None of them would notice a lookup that narrows its argument to 16 bits: 1065 fits in 16 bits unchanged, and the low 16 bits of INT_MAX are 65535, which is outside the table too. So 65536, 65545 and 66580 are the useful additions. Their low 16 bits are 0, 9 and 1044, and all three of those numbers have texts.

Take 66580 as an example. Under the present lines nobody asks for it, so a narrowing lookup that answers with the frequency message of 1044 passes. Under the new lines the expected text is empty and the expected kind is mkNone, so that lookup fails under the label "message 66580". INT_MIN goes in as well, because a lookup that subtracts 1000 before it compares would overflow there. The cast to Msg is valid for all of these values, since the enum has int as its underlying type.

The first test compares the text and the kind of each listed number, but it never looks at the pointer behind the view. A default-constructed string_view equals an empty string, so a lookup that returned one for 1065 would satisfy the present comparison, although its data() is null. The header says that every view points into a zero-terminated literal, and the views use data() as a C string. I therefore keep the text in a local variable, compare it as before, and then require a non-null pointer and a zero after the last character. The null check has to be an ASSERT, because the line after it reads through the pointer.

The layout test skips an entry as soon as its text is empty. Before that it checks the closing zero, but it does not look at the kind. An empty entry that was given mkError by a shifted row would therefore go through this loop without complaint. Asking for mkNone just before the continue closes that hole for every empty number the loop visits, without listing them one by one in the representative array. The number is streamed into the failure message because the SCOPED_TRACE for it probably comes only after this point.

The status functions need their own cases. They are plain offsets, so they also accept codes that have no message. The printer adds 28, so its status 3 leads to 31, which is an empty entry between the printer's two messages, 30 and 33. The corrected fields subtract 2000, so field 3045 leads to 1045, right after the frequency message. If either offset drifted by a small amount, some of these codes would reach a real text that has nothing to do with them. The new test expects 31 and 1045 for these two inputs, and an empty text, mkNone and an empty title for both.

I considered adding these codes to the cases of EveryStatusCodeFindsItsMessage, but its cases name a Msg value and a piece of the text, and here there is neither. Searching for an empty piece always succeeds, so such a row would prove nothing. A separate test with plain numbers says what is meant. The comment above the existing test claims that the offsets are checked there and nowhere else. That would no longer be true, so the comment has to mention the codes without a message.

The pager side needs some care. TPagerService::stOutOfRange is 28, and pagerErrorMessage turns it into 40, which lies just outside the table. The refusal does have a message of its own, but that is number 28 and cannot be reached through this offset, so I record that the offset finds nothing. I leave status 16 out on purpose. The offset takes it to message 28, which has a text about a different problem, so it is not a code that finds nothing. The caller probably handles that status itself, and I do not want a test to make that accident look intended.

For kindTitle the present lines try 6 and -1, the immediate neighbours of the known kinds. INT_MAX and INT_MIN extend that to both ends of the type, and the comment above the test has to say so. I check only for an empty title here, which is what the test already asks of 6 and -1.

All existing comparisons keep their expected values. The changes add expectations about how the lookups behave today, as the header describes them, and the program itself is not touched. The new test also passes the kind it finds on to kindTitle, so for each code without a message it covers the whole way from the code to the box frame.

@@ -98,7 +98,13 @@
     {40, "", mkNone},
     {999, "", mkNone},
     {1065, "", mkNone},
+    // The low 16 bits of these are 0, 9 and 1044, which all have a text. A lookup that narrows the
+    // number would show it.
+    {65536, "", mkNone},
+    {65545, "", mkNone},
+    {66580, "", mkNone},
     {INT_MAX, "", mkNone},
+    {INT_MIN, "", mkNone},
 };
 
 } // namespace
@@ -108,8 +114,14 @@
 TEST(MessageTableTest, TextsAndKindsAreTheProgrammersOwn) {
     for (const Expected& expected : representative) {
         SCOPED_TRACE(testing::Message() << "message " << expected.number);
-        EXPECT_EQ(messageText(static_cast<Msg>(expected.number)), expected.text);
-        EXPECT_EQ(messageKind(static_cast<Msg>(expected.number)), expected.kind);
+        const Msg message = static_cast<Msg>(expected.number);
+        const std::string_view text = messageText(message);
+        EXPECT_EQ(text, expected.text);
+        EXPECT_EQ(messageKind(message), expected.kind);
+        // A default-constructed view equals an empty text as well, but its data() is null and no
+        // C string.
+        ASSERT_NE(text.data(), nullptr);
+        EXPECT_EQ(text.data()[text.size()], '\0');
     }
 }
 
@@ -123,6 +135,8 @@
         // Stops at the first failure, before the text is taken apart.
         ASSERT_EQ(text.data()[text.size()], '\0') << number;
         if (text.empty()) {
+            // A kind here would put a title and buttons on a box that says nothing.
+            EXPECT_EQ(messageKind(static_cast<Msg>(number)), mkNone) << number;
             continue;
         }
         // Counted before the questions are skipped, so the total at the end includes them.
@@ -158,7 +172,7 @@
 
 // Every status code of the archive, the port, the protocol, the pager service and the
 // masking table, and every corrected field, against the message it is shown with: the offsets
-// of MessageNumbers.h are checked here and nowhere else.
+// of MessageNumbers.h are checked here, and in the next test for codes that have no message.
 TEST(MessageTableTest, EveryStatusCodeFindsItsMessage) {
     // One code with the message it must lead to. found is the result of the call under test,
     // expected the named message, and says a piece of the text.
@@ -258,9 +272,46 @@
     EXPECT_EQ(messageKind(pagerErrorMessage(TPagerService::stNotStored)), mkRetryWarning);
 }
 
+// The status functions only add or subtract an offset, so they take codes that no message belongs
+// to as well. Such a code must find nothing, not the text of a neighbour.
+TEST(MessageTableTest, CodesWithoutAMessageFindNothing) {
+    struct Case {
+        const char* what;
+        Msg found;
+        // A plain number, because Msg has no name for an entry without a text.
+        int number;
+    };
+    const Case cases[] = {
+        // The printer has texts for 2 and 5 only.
+        {"printer 1", printerErrorMessage(1), 29},
+        {"printer 3", printerErrorMessage(3), 31},
+        {"printer 4", printerErrorMessage(4), 32},
+        // The refusal has a message, number 28, but not through this offset.
+        {"service 28", pagerErrorMessage(TPagerService::stOutOfRange), 40},
+        // The neighbours of the fields that have a message, and the ends of their part.
+        {"field 3000", correctedFieldMessage(3000), 1000},
+        {"field 3043", correctedFieldMessage(3043), 1043},
+        {"field 3045", correctedFieldMessage(3045), 1045},
+        {"field 3052", correctedFieldMessage(3052), 1052},
+        {"field 3055", correctedFieldMessage(3055), 1055},
+        {"field 3056", correctedFieldMessage(3056), 1056},
+        {"field 3060", correctedFieldMessage(3060), 1060},
+        {"field 3061", correctedFieldMessage(3061), 1061},
+        {"field 3064", correctedFieldMessage(3064), 1064},
+        {"field 3065", correctedFieldMessage(3065), 1065},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(static_cast<int>(c.found), c.number);
+        EXPECT_EQ(messageText(c.found), "");
+        EXPECT_EQ(messageKind(c.found), mkNone);
+        EXPECT_EQ(kindTitle(messageKind(c.found)), "");
+    }
+}
+
 // Two kinds share the title Warning and differ only in their buttons, so the title alone doesn't
-// identify a kind. Numbers just outside the known kinds, 6 and -1, give an empty title like
-// mkNone.
+// identify a kind. Numbers outside the known kinds, 6 and -1 right next to them and the largest
+// and smallest int, give an empty title like mkNone.
 TEST(MessageTableTest, KindsHaveTheirFrameTitles) {
     EXPECT_EQ(kindTitle(mkNone), "");
     EXPECT_EQ(kindTitle(mkInformation), "Information");
@@ -270,6 +321,8 @@
     EXPECT_EQ(kindTitle(mkQuery), "Query");
     EXPECT_EQ(kindTitle(6), "");
     EXPECT_EQ(kindTitle(-1), "");
+    EXPECT_EQ(kindTitle(INT_MAX), "");
+    EXPECT_EQ(kindTitle(INT_MIN), "");
 }
 
 // These texts start with line feeds before the centring mark, one for the plain notices and two
